Simplify how the prepaid books' inserts and moves are written. `insertDrawingSerial` and `moveDrawingSerial` each spell out the same transaction steps, the same customer-and-date condition and the same way of raising a statement failure. The insert also grows its column list, placeholders and parameters side by side in one loop. A later change to any of these has to be made twice, or kept in step by hand. State each shared rule once. The SQL text, parameter order, returned serials, error messages, retry behaviour and rollback must stay exactly as they are for callers.

Both functions that write rows have the same skeleton. `insertDrawingSerial` calls `RunAgainOnClash`, opens a `TransactionGuard`, does its work, keeps the result in a local `serial`, commits and returns it. `moveDrawingSerial` does the same around a DELETE and a nested insert. The order of these steps matters: the guard must be created inside the retried lambda, so that each run starts clean, and the commit must come after the serial is known. Today that rule is written out in two places, and nothing ties them together.

The SQL repeats itself too. The INSERT restricts its source rows with `CUSCDE = ?` and the book's date column, and the DELETE starts its WHERE clause with the same two comparisons before adding the serial. Both mean the same thing, one customer's day in one book, and both expect the customer and then the date as parameters. If the key of a day ever changed, both literals would have to change in the same way, together with the parameter lists that follow their order.

The loop over `book.texts` is the third awkward spot. It appends to `columns`, appends to `values` and pushes onto `params` in the same pass, so a reader has to follow three accumulators to see what the statement becomes. Only the parameters really need the index, because they come from `entry.texts`. The column names are the four fixed names followed by the book's list, and the extra placeholders are one `", ?"` per text column.

I put the shared parts into an unnamed namespace at the top of `PrepaidEntries`, so the header does not change. `dayCondition` gives the two comparisons for a book, and `statementError` builds a `DataError` of kind `Statement` from a message. `saveDrawing` wraps `RunAgainOnClash` around the guard, the work and the commit. Each of the two functions then passes only its own work as a lambda that returns the serial, and the transaction handling no longer appears in either body.

`saveDrawing` takes the key test as its last argument and defaults to `AnyKeyTaken`, just as `RunAgainOnClash` does. The difference between the two callers must survive: the insert draws again on a duplicate key, while the move passes `NoKeyTaken` and repeats only after a deadlock. I considered a helper that covers only the guard and the commit, with `RunAgainOnClash` left at both call sites. That would keep a nested pair of lambdas in each function and leave the position of the guard inside the retry as something to copy correctly, so the combined helper is the better cut.

The nesting needs a careful look, because the move calls `insertDrawingSerial` inside its own unit. `RunAgainOnClash` checks `inTransaction()` on entry, before the work opens a guard, and `saveDrawing` calls it first, so that check happens at the same moment as before. In the nested call the connection is already in the move's transaction. The guard therefore marks a savepoint, and a deadlock goes up to the move, which starts again from its DELETE. A duplicate key in the nested insert is still retried there.

For a concrete insert, take a `Book` with table `K110`, columns `INNDAT`, `INNSER` and `INNAMT`, and texts `ACC_NO` and `REMARK`. The present loop ends with the columns `CUSCDE, INNDAT, INNSER, INNAMT, ACC_NO, REMARK` and the values `?, ?, IFNULL(MAX(INNSER), 0) + 1, ?, ?, ?`. Joining the list with a comma and a space gives the same column text, and repeating `", ?"` twice gives the same values. The WHERE clause is `CUSCDE = ? AND INNDAT = ?` either way. There are seven placeholders, filled by the customer, the date, the amount, the two texts, and the customer and date again.

A move out of the same book sends `DELETE FROM K110 WHERE CUSCDE = ? AND INNDAT = ? AND INNSER = ?` under the present lines. With the condition inserted as the second argument, the text comes out identical, and the parameters remain `from.customer`, `from.date` and `from.serial`. If the DELETE affects no row, the lambda still throws "the row is no longer stored" before any insert runs, and the guard rolls back as it goes out of scope. That error carries the default code 0, so neither clash test treats it as a reason to try again.

Two small edges stay as they are. A book with no text columns gets just the four fixed columns, with no trailing comma, because repeating a string zero times gives an empty string. An entry with fewer texts than the book has columns still sends an empty text for each missing one, since the parameters still come from `entry.texts.value(i)`. In the insert, the serial is converted to `int` while the `ExecResult` it is read from is alive, so returning it straight from the lambda is safe.

Nothing changes for callers, so no test needs a new expectation. The existing tests already check the serials drawn in both books and that a move of a missing row throws, and these are the results that would expose a mistake here. If I wanted a tighter check, I would use the connection's observer to compare the INSERT and DELETE text for a book with two text columns and one with a single text column. The existing comments about drawing again and about the move restarting remain true, so they can stay where they are.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace PrepaidEntries {
+
+namespace {
+
+// One customer's day in a book; its parameters are the customer and the date.
+QString dayCondition(const Book& book) {
+    return QStringLiteral("CUSCDE = ? AND %1 = ?").arg(book.date);
+}
+
+DataError statementError(const QString& message) {
+    return DataError(DataError::Kind::Statement, message);
+}
+
+// Runs work, which answers the serial it drew, as one transaction: saved whole or not at all,
+// and run again from its start when a clash refuses it.
+template <class Work>
+int saveDrawing(RemoteConnection& db, Work work,
+                bool (*keyTaken)(const DataError&) = AnyKeyTaken) {
+    return RunAgainOnClash(
+        db,
+        [&] {
+            TransactionGuard transaction(db);
+            const int serial = work();
+            transaction.commit();
+            return serial;
+        },
+        keyTaken);
+}
+
+} // namespace
 
 const Book& deposits() {
     static const Book book{QStringLiteral("K110"),
@@ -41,53 +70,44 @@
 }
 
 int insertDrawingSerial(RemoteConnection& db, const Book& book, const Entry& entry) {
-    QString columns = QStringLiteral("CUSCDE, %1, %2, %3").arg(book.date, book.serial, book.amount);
-    QString values = QStringLiteral("?, ?, IFNULL(MAX(%1), 0) + 1, ?").arg(book.serial);
+    const QStringList columns =
+        QStringList{QStringLiteral("CUSCDE"), book.date, book.serial, book.amount} + book.texts;
+    const QString values = QStringLiteral("?, ?, IFNULL(MAX(%1), 0) + 1, ?").arg(book.serial) +
+                           QStringLiteral(", ?").repeated(book.texts.size());
     QList<SqlValue> params{entry.customer, entry.date, entry.amount};
-    for (qsizetype i = 0; i < book.texts.size(); ++i) {
-        columns += QStringLiteral(", ") + book.texts[i];
-        values += QStringLiteral(", ?");
-        params << entry.texts.value(i);
-    }
+    for (qsizetype i = 0; i < book.texts.size(); ++i) params << entry.texts.value(i);
     params << entry.customer << entry.date;
     // The INSERT answers the serial it stored: a highest serial read afterwards may be one
     // another user saved meanwhile, wherever the session's reads do not lock the day.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 "
-                                          "WHERE CUSCDE = ? AND %4 = ? RETURNING %5")
-                               .arg(book.table, columns, values, book.date, book.serial);
+                                          "WHERE %4 RETURNING %5")
+                               .arg(book.table, columns.join(QStringLiteral(", ")), values,
+                                    dayCondition(book), book.serial);
     // A clash with a serial saved at the same moment draws again. Inside a caller's transaction
     // (a move's DELETE) a deadlock goes to that caller: drawing again would save the row on its
     // own while the caller's work is gone.
-    return RunAgainOnClash(db, [&] {
-        TransactionGuard transaction(db);
+    return saveDrawing(db, [&] {
         const ExecResult r = db.execute(insert, params);
         const ResultSet* rs = r.firstSet();
         if (!rs || rs->rowCount != 1)
-            throw DataError(
-                DataError::Kind::Statement,
+            throw statementError(
                 QStringLiteral("the insert into %1 answered no serial").arg(book.table));
-        const int serial = rs->cell(0, 0).toInt();
-        transaction.commit();
-        return serial;
+        return rs->cell(0, 0).toInt();
     });
 }
 
 int moveDrawingSerial(RemoteConnection& db, const Book& book, const Key& from, const Entry& entry) {
     // A deadlock took the DELETE back with the draw: the move runs again from its start.
-    return RunAgainOnClash(
+    return saveDrawing(
         db,
         [&] {
-            TransactionGuard transaction(db);
             const ExecResult gone =
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE CUSCDE = ? AND %2 = ? AND %3 = ?")
-                               .arg(book.table, book.date, book.serial),
+                db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 = ?")
+                               .arg(book.table, dayCondition(book), book.serial),
                            {from.customer, from.date, from.serial});
             if (gone.rowsAffected == 0)
-                throw DataError(DataError::Kind::Statement,
-                                QStringLiteral("the row is no longer stored"));
-            const int serial = insertDrawingSerial(db, book, entry);
-            transaction.commit();
-            return serial;
+                throw statementError(QStringLiteral("the row is no longer stored"));
+            return insertDrawingSerial(db, book, entry);
         },
         NoKeyTaken);
 }
